The LED of an output control can be painted outside the rectangle it is given. A round LED sits half a pixel too far up and to the left, so its outline smears into the row above and the column before the rectangle and looks faint on the opposite sides. If the rectangle has no width or no height, an LED figure is still painted, partly outside it. The outline should stay inside the rectangle for round and square LEDs, except for the one-pixel highlight when disabled. A rectangle without pixels should show no LED and request no LED repaint.

PaintLed receives a VqRect whose right and bottom lie just outside the covered pixels, and it draws one figure in it, or two when the look is embossed. The figure lambda turns the rectangle into a QRect and makes it one smaller in each direction, because a one-pixel outline reaches a pixel past the width and height. That correction is right for a drawRect without antialiasing. The same box is also passed to drawEllipse after antialiasing has been switched on, and there it does not fit.

With antialiasing, Qt centres a one-pixel pen on the mathematical path, so half of the stroke falls on each side. Take a round LED in the rectangle (10, 20, 20, 30), which covers columns 10 to 19 and rows 20 to 29. The present box starts at (10, 20) and is 9 wide and 9 high, so its right edge is at x = 19. The stroke then runs from 9.5 to 19.5 across. Column 9 receives half of the pen although it is outside the rectangle, and column 19 is only half covered at the widest point. The rows show the same shift upwards.

The remedy is to put the path through the centres of the border pixels. For that rectangle the ellipse starts at (10.5, 20.5) and keeps its size of 9 by 9, so the stroke runs from 10 to 20 and fills exactly the covered columns. This needs fractional coordinates, so the round case takes a QRectF. The square case keeps its integer box, since that box is already correct without antialiasing.

Shifting the painter by half a pixel for both shapes would look shorter, but it would also move the square outline, which has no such error. Shrinking the ellipse further would keep it inside the rectangle, but would leave it off centre and smaller than asked. Two small helpers, one per shape, state the different rules plainly, and the lambda only has to choose between them.

The second problem is a rectangle without pixels. VqRect computes its width as right minus left and does not prevent a result of zero or less. A control that is too small for its margins can probably produce such an LED rectangle, although the geometry functions would have to be checked for the exact sizes. PaintLed only asks whether look.drawn is set, so it goes on to draw whatever box comes out.

For a square LED in (18, 3, 18, 11), the width is 0 and the adjusted box has a width of -1 and a height of 7. Qt does not treat a negative width as nothing to draw, so a narrow figure appears between x = 17 and x = 18, reaching into the area to the left of the LED. For (18, 3, 16, 11) the box is -3 wide and the stray figure reaches back to x = 15. With a check for positive width and height before any painting, both rectangles yield no LED. A square LED one pixel wide still passes the check and keeps its line.

redrawLed needs the same check. It widens the LED's rectangle by a pixel on each side, so for (18, 3, 18, 11) it currently requests an area 2 wide and 10 high, where there will no longer be an LED. Returning early avoids that pointless repaint. For a rectangle with pixels, the requested area stays as it is. The extra pixel is still needed to the right and below, because the embossed highlight is deliberately drawn there, and I see no reason to narrow the area on the other two sides as part of this work.

The render hint also deserves attention. At present it is switched on inside the lambda for a round LED and never switched off for a square one, so a square LED would inherit antialiasing if the caller had left it on. The integer box relies on drawing without it, and with it the square outline would suffer the same half-pixel smear. I therefore set the hint explicitly from round, once, before either figure is drawn. The call comes after painter.save(), so the caller gets its own setting back from restore().

Callers need no change. TvqOutputDisplay passes LedRect() with round set to true and TvqOutputShape passes it with false, and the signature of PaintLed stays the same. The fill, the pen colours and the order of highlight and shadow also stay. The visible differences are a round LED that sits half a pixel further right and down, and no LED where the rectangle is empty.

A test should render a round enabled LED on a plain background and check that the column before and the row above its rectangle keep the background colour, while the middle of the left border is black. A disabled LED should be allowed one pixel to the right and below, and no more. A control whose LedRect() has zero or negative width should render the same as with the status vqStatusUnused while enabled, for which ledLook draws no LED.

@@ -2,14 +2,38 @@
  * Paints a shape, then its caption, then an LED on top. The setters store a value and request a
  * repaint: a new LED colour refreshes only the LED's surroundings, while caption, alignment and
  * status refresh the whole control. The LED's look is worked out at each painting from the enabled
- * state, the status and the three colours.
+ * state, the status and the three colours. Its outline stays inside the LED's rectangle, be it square
+ * or round; only the highlight of a disabled LED goes one pixel past it, to the right and down. A
+ * rectangle without pixels gets no LED.
  */
 #include "components/visual/TvqCustomOutput.h"
 
 #include <QPainter>
+#include <QRectF>
 
 #include "components/visual/VqFonts.h"
 #include "components/visual/VqPaint.h"
+
+namespace {
+
+// False when the right edge meets the left one or lies before it, and likewise for bottom and top.
+bool coversPixels(const VqRect& rect) {
+  return rect.width() > 0 && rect.height() > 0;
+}
+
+// The box whose one-pixel outline, drawn without antialiasing, fills the border pixels of rect. Such
+// an outline reaches a pixel past the box's width and height, so the box is made one smaller.
+QRect squareOutline(const VqRect& rect) {
+  return rect.toQRect().adjusted(0, 0, -1, -1);
+}
+
+// The same for an antialiased outline. Its pen lies half on each side of the path, so the path runs
+// through the centres of the border pixels: (10, 20, 20, 30) gives 10.5 to 19.5 across.
+QRectF roundOutline(const VqRect& rect) {
+  return QRectF(rect.left + 0.5, rect.top + 0.5, rect.width() - 1, rect.height() - 1);
+}
+
+}  // namespace
 
 TvqCustomOutput::TvqCustomOutput(QWidget* parent) : ShapeWidget(parent) {
   setFont(vqPointFont("MS Sans Serif", 8, true));
@@ -63,9 +87,12 @@
 
 // Only the LED's pixels are drawn again, with the caption as last painted.
 void TvqCustomOutput::redrawLed() {
+  const VqRect rect = LedRect();
+  // PaintLed draws nothing there, so there is nothing to refresh either.
+  if (!coversPixels(rect)) return;
   // The extra pixel on each side takes in the highlight of an embossed LED, which PaintLed draws
   // one pixel to the right and down.
-  update(LedRect().toQRect().adjusted(-1, -1, 1, 1));
+  update(rect.toQRect().adjusted(-1, -1, 1, 1));
 }
 
 void TvqCustomOutput::paintEvent(QPaintEvent*) {
@@ -85,20 +112,20 @@
 
 void TvqCustomOutput::PaintLed(QPainter& painter, const VqRect& rect, bool round) const {
   const LedLook look = ledLook(isEnabled(), status_, colours_);
-  if (!look.drawn) return;
+  // Qt would still draw a box of negative width or height, on the far side of its corner.
+  if (!look.drawn || !coversPixels(rect)) return;
   // Saving the painter keeps the LED's brush, pen and antialiasing from affecting what the caller
   // draws next.
   painter.save();
   painter.setBrush(look.fill.value_or(Brush().color()));
+  // Each outline fits only its own way of drawing, so the hint is set for both shapes, whatever the
+  // caller has left in the painter.
+  painter.setRenderHint(QPainter::Antialiasing, round);
   const auto figure = [&](const VqRect& r) {
-    // A one-pixel outline reaches a pixel past the box's width and height, so the box is made one
-    // smaller.
-    const QRect box = r.toQRect().adjusted(0, 0, -1, -1);
     if (round) {
-      painter.setRenderHint(QPainter::Antialiasing);
-      painter.drawEllipse(box);
+      painter.drawEllipse(roundOutline(r));
     } else {
-      painter.drawRect(box);
+      painter.drawRect(squareOutline(r));
     }
   };
   if (look.embossed) {
